winsim accepts command lines it does not fully understand. A misspelt option, an option of another verb or a surplus word is silently dropped. `reg admin KEY onn` clears the mark, `env set --kind REG_DWORD` stores a plain string, and `control fail KIND of` injects the failure instead of clearing it. A bad `--exit` number also passes when a good `--hang` or `--times` comes with it. Such a command appears to work, and a test built on it checks the wrong machine. These cases should be usage errors that name the problem and leave the machine unchanged. Correct command lines keep working as they do today.

The cause sits in how the command line is split. runCommandLine hands splitArgs one list of fifteen option names that take a value, and that list is shared by all verbs. A name that starts with two dashes and is not in the list becomes a bare flag. Nothing at that point compares the flags, the options or the number of words with what the chosen verb can use, so whatever the verb does not ask for is ignored.

The comment above that list describes the mechanism itself: a name missing from it is read as a flag, and its value becomes one more positional word. The comment means this as a warning to whoever adds an option, but the same thing happens to a user who mistypes one. The user gets no message, because a leftover flag and a leftover word are both legal results of splitArgs.

Take control fail Get-Service --time 2, where --times is meant. Under the present code time becomes a flag and 2 becomes the fourth word. That word is not off, so the function goes on to inject the failure. No times option is present, so remaining keeps its default of -1, which means every invocation. The caller asked for two failing runs and gets failures without end. With the new check the command stops with "unknown option --time for control fail (one of: --exit, --stdout, --stderr, --hang, --times)".

A second example concerns words rather than options. For env set user Tools C:\Program Files\Tools, typed without quotes, the value is taken from words.at(4), which is C:\Program, and the sixth word Files\Tools is dropped. A wrong variable is stored without any message. With the check, env set allows five words including the verb, so the sixth is refused with "env set: unexpected word Files\Tools (a text with blanks needs quotes)".

I want one description of what each verb form accepts, and I want the splitting and the checking to read it. So forms() holds a table with one entry per verb and sub-verb: the largest number of words, the options with a value and the bare flags. splitArgs collects its value-taking names from that table instead of receiving them from runCommandLine, so the two cannot drift apart. The collected names are the same fifteen as before.

I considered letting splitArgs reject unknown names directly, using only the options of the current sub-verb. That fails on word order, because an option may stand before the sub-verb, as in service --display Foo add Bar. While the words are being split, the sub-verb is not yet known. Splitting with the names of all forms and checking afterwards keeps that order working. It also means that a misplaced --display TEXT is still read as an option with its value, so the message names the option and not the stray text.

The other choice is to put a check into each verb function. That spreads some twenty calls over the file, and a forgotten one would bring the silent behaviour back for its sub-verb. A single call to checkArgs right after splitArgs covers all forms. It also stands before the init branch, which matters because a mistyped init --dmeo should not go on to make a machine without the demo content.

checkArgs deliberately says nothing when no form matches. An unknown verb, or an unknown or missing sub-verb, is left to the code that handles the verb, which should already have its own message for it. Options are checked before the number of words. In a case like journal --tial 5 both are wrong, and the misspelt option is the real cause while the surplus 5 only follows from it.

The table cannot catch a word that stands in a legal place but has a wrong value, so three places need their own check. In reg admin the word is only compared with on, so onn or yes silently means off and removes the mark. It now has to be exactly on or off. In env set the --kind option is only compared with REG_EXPAND_SZ, so REG_DWORD, or a misspelling such as REG_EXPAND, stores a plain string. It now has to be REG_SZ or REG_EXPAND_SZ, in any case, and without --kind the percent sign decides as before.

The third place is the fourth word of control fail. Only off has a meaning there, but any other word falls through to the injection, which is the opposite of what someone typing of wants. I test for the presence of the word by counting, and refuse anything but off. An empty fourth word is refused as well, where today it counts as absent. I accept that, since an empty word there is most likely a variable in a script that was never set.

The numbers of control fail hide a related fault. The conversions of --exit, --hang and --times all write the same ok, and toInt sets it on success as well as on failure. With --exit abc --times 2 the first conversion returns 0 and clears ok, then the second one sets it to true again. The check at the end passes, and a failure with exit code 0 is injected for two invocations. A small lambda that converts and checks one option at a time removes this, and it keeps the existing message text.

Valid command lines should give what they give today. Without --exit the exit code is still 1, --hang forever is still -1, and without --times the default count stays. Personas do not depend on any of this: main.cpp passes a persona name followed by its raw arguments, and those should go to runPersona before splitting starts. That order is worth confirming, because schtasks or powershell arguments must not meet the table.

The price is that a new option now has to be entered in forms() before it works at all. That is better than the present state, where a forgotten name turns quietly into a flag. The help text stays written by hand, so its comment should point to the table as well. Existing scripts that carry a useless option or word will start to fail, which is the purpose, but the scripts that call winsim should be checked for it.

Tests should pin each refusal together with an unchanged machine: a misspelt option, an option of another verb such as reg query KEY --tail 5, a surplus word, reg admin with onn, env set with --kind REG_DWORD, control fail KIND of, and --exit abc combined with --times 2. On the accepting side they should run each form with all its options and its full number of words, since a table entry that is too strict is the likeliest mistake here. One case should also place an option before the sub-verb.

@@ -55,12 +55,75 @@
     QStringList flags;
 };
 
-// Sorts the words into positional words, options with a value and bare flags. Only names in valued
-// take the next word: with "exit" in the list, --exit 5 becomes the option exit=5, while --demo
+// What one verb, or one sub-verb of it, accepts on its command line.
+struct Form {
+    QString verb;
+    QString sub;        // empty for a verb without sub-verbs
+    qsizetype maxWords; // positional words at most, the verb and the sub-verb included
+    QStringList valued; // options that take the next word as their value
+    QStringList flags;  // options that stand alone
+};
+
+// Every form of the command line. An option works only once it is entered here: splitArgs learns
+// from this table which names take a value, and checkArgs refuses what a form does not list.
+const QList<Form> &forms()
+{
+    static const QList<Form> all = {
+        {QStringLiteral("init"), QString(), 1, {}, {QStringLiteral("demo"), QStringLiteral("force")}},
+        {QStringLiteral("reg"), QStringLiteral("set"), 6, {}, {}},
+        {QStringLiteral("reg"), QStringLiteral("delete"), 4, {}, {}},
+        {QStringLiteral("reg"), QStringLiteral("query"), 3, {}, {}},
+        {QStringLiteral("reg"), QStringLiteral("admin"), 4, {}, {}},
+        {QStringLiteral("service"),
+         QStringLiteral("add"),
+         3,
+         {QStringLiteral("display"), QStringLiteral("start-mode"), QStringLiteral("state"), QStringLiteral("path"),
+          QStringLiteral("description")},
+         {}},
+        {QStringLiteral("service"), QStringLiteral("set"), 5, {}, {}},
+        {QStringLiteral("service"), QStringLiteral("delete"), 3, {}, {}},
+        {QStringLiteral("service"), QStringLiteral("list"), 2, {}, {}},
+        {QStringLiteral("task"),
+         QStringLiteral("add"),
+         3,
+         {QStringLiteral("xml"), QStringLiteral("command"), QStringLiteral("arguments"), QStringLiteral("description")},
+         {QStringLiteral("disabled"), QStringLiteral("admin")}},
+        {QStringLiteral("task"), QStringLiteral("enable"), 3, {}, {}},
+        {QStringLiteral("task"), QStringLiteral("disable"), 3, {}, {}},
+        {QStringLiteral("task"), QStringLiteral("delete"), 3, {}, {}},
+        {QStringLiteral("task"), QStringLiteral("status"), 4, {}, {}},
+        {QStringLiteral("task"), QStringLiteral("list"), 2, {}, {}},
+        {QStringLiteral("env"), QStringLiteral("set"), 5, {QStringLiteral("kind")}, {}},
+        {QStringLiteral("env"), QStringLiteral("delete"), 4, {}, {}},
+        {QStringLiteral("env"), QStringLiteral("list"), 2, {}, {}},
+        {QStringLiteral("control"), QStringLiteral("consent"), 3, {}, {}},
+        {QStringLiteral("control"), QStringLiteral("elevated"), 3, {}, {}},
+        {QStringLiteral("control"), QStringLiteral("codepage"), 3, {}, {}},
+        {QStringLiteral("control"),
+         QStringLiteral("fail"),
+         4,
+         {QStringLiteral("exit"), QStringLiteral("stdout"), QStringLiteral("stderr"), QStringLiteral("hang"),
+          QStringLiteral("times")},
+         {}},
+        {QStringLiteral("control"), QStringLiteral("protect"), 3, {}, {QStringLiteral("even-elevated")}},
+        {QStringLiteral("control"), QStringLiteral("unprotect"), 3, {}, {}},
+        {QStringLiteral("control"), QStringLiteral("show"), 2, {}, {}},
+        {QStringLiteral("journal"), QString(), 1, {QStringLiteral("tail")}, {QStringLiteral("clear")}},
+    };
+    return all;
+}
+
+// Sorts the words into positional words, options with a value and bare flags. Only names that some
+// form lists as valued take the next word: --exit 5 becomes the option exit=5, while --demo
 // becomes a flag. A lone "--" counts as a positional word, and a repeated option keeps its last
 // value.
-Args splitArgs(const QStringList &in, const QStringList &valued)
-{
+Args splitArgs(const QStringList &in)
+{
+    // The names of all forms count, not only those of the verb at hand: the sub-verb may follow an
+    // option, and a misplaced option should keep its value so that checkArgs can name it.
+    QStringList valued;
+    for (const Form &f : forms())
+        valued += f.valued;
     Args a;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QString &w = in.at(i);
@@ -80,6 +143,37 @@
         }
     }
     return a;
+}
+
+// Refuses options and surplus words that the form at hand does not take, since a verb function
+// would ignore them without a word. A verb or sub-verb that no form has is left to the caller,
+// which has its own message for it.
+void checkArgs(const Args &a)
+{
+    const Form *form = nullptr;
+    for (const Form &f : forms())
+        if (f.verb == a.words.value(0) && (f.sub.isEmpty() || f.sub == a.words.value(1)))
+            form = &f;
+    if (!form)
+        return;
+    QString name = form->verb;
+    if (!form->sub.isEmpty())
+        name += QLatin1Char(' ') + form->sub;
+    // Options come first: the value of a misspelt option is a surplus word too, and the option is
+    // the better thing to complain about.
+    const QStringList known = form->valued + form->flags;
+    const QStringList given = a.options.keys() + a.flags;
+    for (const QString &option : given) {
+        if (known.contains(option))
+            continue;
+        if (known.isEmpty())
+            throw UsageError{QStringLiteral("%1 takes no options, but got --%2").arg(name, option)};
+        throw UsageError{QStringLiteral("unknown option --%1 for %2 (one of: --%3)")
+                             .arg(option, name, known.join(QStringLiteral(", --")))};
+    }
+    if (a.words.size() > form->maxWords)
+        throw UsageError{QStringLiteral("%1: unexpected word %2 (a text with blanks needs quotes)")
+                             .arg(name, a.words.at(form->maxWords))};
 }
 
 // Fetches a required positional word, or throws with what as the name of the missing one. A word
@@ -227,6 +321,8 @@
     }
     if (sub == QLatin1String("admin")) {
         const QString onOff = need(a, 3, QStringLiteral("on|off"));
+        if (onOff != QLatin1String("on") && onOff != QLatin1String("off"))
+            throw UsageError{QStringLiteral("admin is on or off")};
         m.update([&](MachineState &s) { s.registry.setAdminRequired(key, onOff == QLatin1String("on")); });
         return 0;
     }
@@ -486,12 +582,15 @@
         if (a.words.size() < 5)
             throw UsageError{QStringLiteral("missing VALUE")};
         const QString value = a.words.at(4);
-        // An explicit --kind decides, and REG_EXPAND_SZ is matched in any case. Without it a
+        // An explicit --kind decides, and its two names are matched in any case. Without it a
         // percent sign does: %USERPROFILE%\bin is stored as expandable, C:\bin as a plain string.
-        const bool expand = a.options.contains(QStringLiteral("kind"))
-                                ? a.options.value(QStringLiteral("kind"))
-                                          .compare(QLatin1String("REG_EXPAND_SZ"), Qt::CaseInsensitive) == 0
-                                : value.contains(QLatin1Char('%'));
+        bool expand = value.contains(QLatin1Char('%'));
+        if (a.options.contains(QStringLiteral("kind"))) {
+            const QString kind = a.options.value(QStringLiteral("kind"));
+            expand = kind.compare(QLatin1String("REG_EXPAND_SZ"), Qt::CaseInsensitive) == 0;
+            if (!expand && kind.compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) != 0)
+                throw UsageError{QStringLiteral("--kind is REG_SZ or REG_EXPAND_SZ, not %1").arg(kind)};
+        }
         m.update([&](MachineState &s) { s.registry.setValue(*key, RegistryValue::string(name, value, expand)); });
         return 0;
     }
@@ -561,28 +660,36 @@
         if (!knownFailureKinds().contains(kind))
             throw UsageError{QStringLiteral("unknown failure kind %1 (one of: %2)")
                                  .arg(kind, knownFailureKinds().join(QStringLiteral(", ")))};
-        // words.value gives an empty string if there is no fourth word, so a plain "control fail
-        // KIND" goes on to inject the failure.
-        if (a.words.value(3) == QLatin1String("off")) {
+        // A plain "control fail KIND" goes on to inject the failure. A fourth word can only be
+        // "off"; going on after a mistyped one would inject what the caller wants gone.
+        if (a.words.size() > 3) {
+            if (a.words.at(3) != QLatin1String("off"))
+                throw UsageError{QStringLiteral("only off can follow the failure kind, not %1").arg(a.words.at(3))};
             m.update([&](MachineState &s) { s.controls.clearFailure(kind); });
             return 0;
         }
         InjectedFailure f;
         f.kind = kind;
-        bool ok = true;
+        // Each number is checked on its own, because a later toInt that succeeds would hide the
+        // failure of an earlier one.
+        const auto number = [&a](const QString &option) {
+            bool ok = false;
+            const int n = a.options.value(option).toInt(&ok);
+            if (!ok)
+                throw UsageError{QStringLiteral("--exit, --hang and --times take numbers (--hang forever)")};
+            return n;
+        };
         // Without --exit the injected run ends with 1, so that it counts as a failure by default.
-        f.exitCode = a.options.value(QStringLiteral("exit"), QStringLiteral("1")).toInt(&ok);
+        f.exitCode = a.options.contains(QStringLiteral("exit")) ? number(QStringLiteral("exit")) : 1;
         f.stdoutText = a.options.value(QStringLiteral("stdout"));
         f.stderrText = a.options.value(QStringLiteral("stderr"));
         if (a.options.contains(QStringLiteral("hang")))
             f.hangMs = a.options.value(QStringLiteral("hang")) == QLatin1String("forever")
                            ? -1
-                           : a.options.value(QStringLiteral("hang")).toInt(&ok);
+                           : number(QStringLiteral("hang"));
         // Without --times the count keeps the value that InjectedFailure starts with.
         if (a.options.contains(QStringLiteral("times")))
-            f.remaining = a.options.value(QStringLiteral("times")).toInt(&ok);
-        if (!ok)
-            throw UsageError{QStringLiteral("--exit, --hang and --times take numbers (--hang forever)")};
+            f.remaining = number(QStringLiteral("times"));
         m.update([&](MachineState &s) { s.controls.setFailure(f); });
         return 0;
     }
@@ -634,8 +741,8 @@
 
 } // namespace
 
-// The help text is written by hand and not derived from the verb functions, so a new verb or
-// option has to be added here as well.
+// The help text is written by hand and not derived from forms() or the verb functions, so a new
+// verb or option has to be added here as well as there.
 QString usageText()
 {
     return QStringLiteral(
@@ -733,15 +840,10 @@
             arg = unescapeLoneSurrogates(arg);
     }
     try {
-        // The list of options that take a value is shared by all verbs. A name missing here would
-        // be read as a flag and its value as one more positional word: --tail 5 would give the
-        // flag tail and the word 5.
-        const Args a =
-            splitArgs(args, {QStringLiteral("display"), QStringLiteral("start-mode"), QStringLiteral("state"),
-                             QStringLiteral("path"), QStringLiteral("description"), QStringLiteral("xml"),
-                             QStringLiteral("command"), QStringLiteral("arguments"), QStringLiteral("kind"),
-                             QStringLiteral("exit"), QStringLiteral("stdout"), QStringLiteral("stderr"),
-                             QStringLiteral("hang"), QStringLiteral("times"), QStringLiteral("tail")});
+        // The check stands before every verb, init included, so a command line with a misspelt
+        // option or a surplus word changes nothing.
+        const Args a = splitArgs(args);
+        checkArgs(a);
         if (verb == QLatin1String("init")) {
             // An existing machine is replaced only with --force; otherwise init changes nothing
             // and returns 1.
